Extend the input tests to cover the mouse and screen fades. At present a mouse button's hit is checked only right after a flush, so nothing pins down that a held button hits once, or that a button already down at the first sample needs a release first. No test says that keys and buttons read as not pressed while a fade runs, that flushed hits stay gone on the next frame while the inputs are still held, or whether the pointer is inside a box. Menus and screens depend on this behaviour, so a regression there should fail a test.

The opening comment describes these tests as covering hits, arming, flushing and text entry, and the fixture reflects that. Its helper `Frame` scripts one key and calls `UpdateInput`, and there is no counterpart for a mouse button. That makes it easy to write thorough key tests and easy to leave the mouse out, which is the gap I want to close.

The weakness shows at the end of the flush test. It checks that `MOUSE_LEFT` and `MOUSE_RIGHT` are not hit and that `MOUSE_MIDDLE` still is, all within a single frame. If `UpdateInput` reported a hit on every frame a button stayed down, those checks would still pass. A player would then see one click act repeatedly, for example on a menu row that reacts to a click.

The input layer's interface promises that a key is hit in exactly one frame, the first in which it is seen down after being seen up, and that every query answers "not pressed" while a fade runs. `Shell` keeps the same hit and armed columns for buttons as for keys, so I expect buttons to follow the same rule, and the expected values come from that rather than from a guess.

I start with a `ButtonFrame` helper in the fixture, the mouse twin of `Frame`: it scripts one button and takes one sample. I considered giving `Frame` a parameter that selects key or button, but its existing calls read well as they are, and a flag would make each of them harder to follow. Two short helpers with parallel names are clearer.

The first new test runs each of the three buttons through up, down, down, up, down. The expected answers from `MouseHit` after the last four samples are true, false, false, true. Today no check looks at that sequence, so a button that hit again on the third sample would go unnoticed; with the new test, the first `EXPECT_FALSE` fails. The loop goes over all three constants because the flush test already shows that the middle button is treated differently in one respect. `SCOPED_TRACE` puts the button number in a failure message, which a loop would otherwise hide.

The second test mirrors `KeyDownAtStartIsNotAHitUntilReleased` for `MOUSE_LEFT`. The fixture takes no sample of its own, so the first `ButtonFrame` call really is the first sample. With the button down there, `MouseHit` must be false, and it becomes true only after a release and a new press. This matters because a player may still be holding the button when the game begins sampling.

For flushing, I extend the existing test by one frame instead of writing another. Its last check leaves 'Q' and all three buttons held, which is exactly the state needed. After one more `UpdateInput`, neither 'Q' nor any button may report a hit. Without this, a flush that accidentally armed the inputs again would pass the same-frame checks and then deliver the suppressed hits one frame later. The middle button's hit, which survives the flush, must also end there like any other hit.

The fade test sets `shell.ScreenFade[1]` to 1 and then to 2, the phases for fading in and out. During each phase it samples 'A' and the left button as released and then as pressed, so both would count as hits without the fade. `KeyHit`, `KeyHeldDown` and `MouseHit` must all answer false. It then sets the phase back to 0, repeats the same release and press, and expects true from all three. That second half proves that the fade, and not a mistake in the scripted input, caused the earlier answers. I deliberately do not say what happens to a press that starts during a fade and is still held when the fade ends, because the documented contract does not settle it.

The last test is for `MouseOver`, which takes its box as x, y, width and height. With a box at 100, 200 that is 200 wide and 50 high, the pointer at 150, 220 is inside. The points 50, 220 and 400, 220 miss it on x only, while 150, 150 and 150, 350 miss it on y only. A version that ignored an axis or mixed up width and height would fail at least one of these. I keep the points well away from the edges, because the size given to the pointer itself is an implementation detail that I would still have to check before fixing a boundary.

All expectations rest on behaviour the input layer already has, so the program itself needs no change, and the existing checks keep their values. The opening comment should mention fades and the mouse as well, because it would otherwise describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The input layer: hits, arming, flushing and text entry.
+// The input layer: hits, arming, flushing, screen fades, the mouse and text entry.
 
 #include "shell/input.h"
 
@@ -15,6 +15,12 @@
  protected:
   FakePlatform platform;
   Shell shell{platform};
+
+  // One frame's sample with the mouse button held or not.
+  void ButtonFrame(int button, bool down) {
+    platform.ScriptButton(button, down);
+    UpdateInput(shell);
+  }
 
   // One frame's sample with the key held or not.
   void Frame(int code, bool down) {
@@ -40,6 +46,21 @@
   EXPECT_TRUE(KeyHit(shell, 'A'));
 }
 
+TEST_F(InputTest, HeldButtonHitsOnceAndAgainAfterRelease) {
+  for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+    SCOPED_TRACE(button);
+    ButtonFrame(button, false);
+    ButtonFrame(button, true);
+    EXPECT_TRUE(MouseHit(shell, button));
+    ButtonFrame(button, true);
+    EXPECT_FALSE(MouseHit(shell, button));
+    ButtonFrame(button, false);
+    EXPECT_FALSE(MouseHit(shell, button));
+    ButtonFrame(button, true);
+    EXPECT_TRUE(MouseHit(shell, button));
+  }
+}
+
 TEST_F(InputTest, KeyDownAtStartIsNotAHitUntilReleased) {
   // A key already down at the first sample counts only after a release and a new press.
   Frame(KEY_SPACE, true);
@@ -49,6 +70,14 @@
   Frame(KEY_SPACE, false);
   Frame(KEY_SPACE, true);
   EXPECT_TRUE(KeyHit(shell, KEY_SPACE));
+}
+
+TEST_F(InputTest, ButtonDownAtStartIsNotAHitUntilReleased) {
+  ButtonFrame(MOUSE_LEFT, true);
+  EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT));
+  ButtonFrame(MOUSE_LEFT, false);
+  ButtonFrame(MOUSE_LEFT, true);
+  EXPECT_TRUE(MouseHit(shell, MOUSE_LEFT));
 }
 
 TEST_F(InputTest, FlushClearsKeysAndTwoButtonsButNotTheMiddleOne) {
@@ -62,6 +91,33 @@
   EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT));
   EXPECT_FALSE(MouseHit(shell, MOUSE_RIGHT));
   EXPECT_TRUE(MouseHit(shell, MOUSE_MIDDLE));
+  // All four are still held on the next frame, which must not bring any hit back.
+  UpdateInput(shell);
+  EXPECT_FALSE(KeyHit(shell, 'Q'));
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(shell, b));
+}
+
+TEST_F(InputTest, NothingReadsAsPressedDuringAFade) {
+  // A release and a fresh press of one key and one button together.
+  auto pressBoth = [&] {
+    for (bool down : {false, true}) {
+      platform.ScriptKey('A', down);
+      ButtonFrame(MOUSE_LEFT, down);
+    }
+  };
+  for (int phase : {1, 2}) {  // fading in, fading out
+    SCOPED_TRACE(phase);
+    shell.ScreenFade[1] = phase;
+    pressBoth();
+    EXPECT_FALSE(KeyHit(shell, 'A'));
+    EXPECT_FALSE(KeyHeldDown(shell, 'A'));
+    EXPECT_FALSE(MouseHit(shell, MOUSE_LEFT));
+    shell.ScreenFade[1] = 0;
+    pressBoth();
+    EXPECT_TRUE(KeyHit(shell, 'A'));
+    EXPECT_TRUE(KeyHeldDown(shell, 'A'));
+    EXPECT_TRUE(MouseHit(shell, MOUSE_LEFT));
+  }
 }
 
 TEST_F(InputTest, HeldLetterTypesOnceThenRepeatsFromTheTwentyFifthFrame) {
@@ -102,6 +158,19 @@
   EXPECT_EQ(typeKey('Q', "", 8), "Q");
 }
 
+TEST_F(InputTest, MouseOverNeedsThePointerInsideOnBothAxes) {
+  // The box spans x 100 to 300 and y 200 to 250; every point stays well clear of its edges.
+  auto overBox = [&](int x, int y) {
+    platform.ScriptMouse(x, y);
+    return MouseOver(shell, 100, 200, 200, 50);
+  };
+  EXPECT_TRUE(overBox(150, 220));
+  EXPECT_FALSE(overBox(50, 220));
+  EXPECT_FALSE(overBox(400, 220));
+  EXPECT_FALSE(overBox(150, 150));
+  EXPECT_FALSE(overBox(150, 350));
+}
+
 TEST(KeyNamesTest, NamesByRuleAndByTable) {
   EXPECT_EQ(KeyName('A'), "A");
   EXPECT_EQ(KeyName(KEY_F5), "F5");
